Several media tests pass even when the behaviour they describe is broken. The test of a leaving user never has a room audio receiver running, yet expects none afterwards. The MCU's stop of the own sender is judged by its event alone. The teacher's own class stop is tried with just one video receiver live. Requests for another user's media are accepted whatever stream they name, and a frame let through while video is off can stand in for the one due after it is on. These tests should fail when a stop, request or drop goes wrong, with the library unchanged.

The places I want to tighten share one weakness: the assertion at the end can hold without the thing it is meant to prove. The library does not need to change for this. What needs to change is the state the tests set up before a stop, and what they look at afterwards.

The clearest case is the user who leaves. The test sends message 21 for user 55 with kind 1 and kind 4, so two video receivers are live, and it asserts exactly that. No message 21 for kind 2 stands beside them, so the room's audio receiver probably never starts. The check for `live_audio_receivers()` being 0 after the leave therefore compares 0 with 0. If the library kept playing the audio of a user who had left, this test would still pass.

With a third message 21 for `{55, 2}` on port 7000, the same sequence becomes meaningful. After `sync()`, the test requires 2 live video receivers and 1 live audio receiver. The final zeros then describe a change from 2 to 0 and from 1 to 0. An audio receiver left behind gives 1 in the last check, and the test fails. I use `ASSERT_EQ` for the starting count, because the later check is worthless if that precondition does not hold.

The test in which the MCU stops the own sender has a similar hole. It sends message 10 for `own_id` and kind 1, and then checks the arguments of the close event and that a repeated message 10 raises no second event. Nothing there looks at the sender itself. A library that reported the close but left the camera capturing would satisfy every line. The factory log already has a `stop:camera` entry for this, so I check for one entry after the first message and still one after the repeat. The first check comes after a `sync()`, since I do not want to assume whether the event is raised before or after the sender is stopped.

The second half of the class stop test says that the teacher's own stop does the same as the MCU's, but it has only one screen receiver of user 56 running when it calls `stop_class`. An implementation that dropped video receivers and forgot the audio receiver or the own camera would pass. I start the camera again on port 4322, publish and open the audio of user 56, and keep the screen receiver. After `stop_class` both receiver counts must be 0 and `stop:camera` must have 2 entries, one for each stop in the test. This relies on `stop_class` clearing the own senders as well as the receivers, which the existing comment states and which is probably done by the shared routine that stops all media.

For another user's media, the present lines only take some message 4 and some message 5. The payload is ignored, so a request naming `own_id` and kind 1 would be accepted in place of one naming user 55 and kind 2. It also means that a stray message from an earlier refused call could be taken here while the real one stays unread. I compare both payloads with `be32({55, 2})`, and after the refused null argument I call `sync_sent()` and require that no message 4 or 5 remains. The comment there says that only the request goes out, so I also require that no close event is waiting and that the camera was not stopped a second time.

The frame test hides an ordering mistake. It delivers one frame while video is off and one after `media_cmd_video_on`, both for user 55 and kind 1, and then waits for event 12. Suppose the library let the first frame through and dropped the second. Exactly one event 12 would be recorded, and the wait would accept it although the wrong frame arrived. Counting the events right after the first delivery separates the two cases: the faulty library gives 1 there, and a correct one gives 0.

I considered giving the two frames different user ids and comparing the recorded arguments instead. That would depend on how the observer records event 12, which I would have to check first. The count needs no such knowledge. It also needs no wait, because `deliver_frame` either hands the pixels to the observer or frees them before it returns.

I also thought about pausing for a fixed time before the checks that nothing more happened. A pause is slow, and it proves little on a loaded machine. The fixture's two markers are better suited: `sync()` shows that the library has handled everything the MCU sent before it, and `sync_sent()` shows that the client's earlier messages have reached the MCU. I use `sync()` for the sender stop and `sync_sent()` for the leftover requests.

Every existing check stays, and the observed order of the close events for user 55 is still compared as before. The extra audio message is sent before the recorded events are drained, so it cannot disturb that comparison. The added checks use only the factory counters, the factory log and the recorded messages and events, so no helper has to change.

@@ -194,9 +194,21 @@
   user_media_kind_t other = stream(55, 2);
   EXPECT_EQ(client->media_ctrl(media_cmd_open_media, &other), 0);
   EXPECT_EQ(client->media_ctrl(media_cmd_close_media, &other), 0);
-  ASSERT_TRUE(mcu.next(4));
-  ASSERT_TRUE(mcu.next(5));
+  // Both requests must name the other user's stream, not the own camera.
+  auto other_open = mcu.next(4);
+  ASSERT_TRUE(other_open);
+  EXPECT_EQ(other_open->payload, be32({55, 2}));
+  auto other_close = mcu.next(5);
+  ASSERT_TRUE(other_close);
+  EXPECT_EQ(other_close->payload, be32({55, 2}));
   EXPECT_EQ(client->media_ctrl(media_cmd_open_media, nullptr), -1);
+  // No request is left over, so none of the refused calls in this test sent one.
+  sync_sent();
+  EXPECT_TRUE(mcu.received(4).empty());
+  EXPECT_TRUE(mcu.received(5).empty());
+  // Closing another user's media raises no close event and stops no own sender.
+  EXPECT_EQ(observer.count("event3"), 0u);
+  EXPECT_EQ(named(factory, "stop:camera").size(), 1u);
 }
 
 // Type 10 with own id and kind 1 stops the running camera sender and raises one close event. A
@@ -209,9 +221,13 @@
   auto closed = observer.next_event(pavo_event_media_close);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->args, (std::vector<int64_t>{own_id, 1}));
+  // The event alone does not show that the camera stopped; the factory log does.
+  sync();
+  EXPECT_EQ(named(factory, "stop:camera").size(), 1u);
   mcu.send(10, be32({own_id, 1}));  // not open any more: no event
   sync();
   EXPECT_EQ(observer.count("event3"), 0u);
+  EXPECT_EQ(named(factory, "stop:camera").size(), 1u);
 }
 
 // Subscribing sends type 19 with user and kind. The receiver starts only when type 21 brings the
@@ -291,8 +307,11 @@
   mcu.send(11, be32({55, 2}));
   mcu.send(21, be32({55, 1}) + be16(6000) + bytes(16, 7));
   mcu.send(21, be32({55, 4}) + be16(6001) + bytes(16, 7));
+  // The room audio has to be running too, or its absence after the leave would prove nothing.
+  mcu.send(21, be32({55, 2}) + be16(7000) + bytes(16, 7));
   sync();
   ASSERT_EQ(factory.live_video_receivers(), 2);
+  ASSERT_EQ(factory.live_audio_receivers(), 1);
   // Clears everything recorded so far, so the loop below sees only what the type 1 message causes.
   while (observer.next_any(std::chrono::milliseconds(0))) {
   }
@@ -307,6 +326,8 @@
     EXPECT_EQ(call->name, e.first);
     EXPECT_EQ(call->args, e.second);
   }
+  // Two video receivers and the audio receiver were live before the leave. User 55 was the only
+  // audio publisher, so the audio receiver goes as well.
   EXPECT_EQ(factory.live_video_receivers(), 0);
   EXPECT_EQ(factory.live_audio_receivers(), 0);
 }
@@ -330,11 +351,19 @@
   EXPECT_EQ(factory.live_audio_receivers(), 0);
   EXPECT_EQ(named(factory, "stop:camera").size(), 1u);
   // The teacher's own stop does the same before asking the MCU.
+  // The own camera, the room audio and a video receiver all run again first.
+  mcu.send(9, be32({0, 1}) + be16(4322));
+  mcu.send(11, be32({56, 2}));
+  mcu.send(21, be32({56, 2}) + be16(7001) + bytes(16, 7));
   mcu.send(21, be32({56, 4}) + be16(6002) + bytes(16, 7));
   sync();
+  ASSERT_EQ(named(factory, "start:camera").size(), 2u);
   ASSERT_EQ(factory.live_video_receivers(), 1);
+  ASSERT_EQ(factory.live_audio_receivers(), 1);
   ASSERT_EQ(client->stop_class(own_id), 0);
   EXPECT_EQ(factory.live_video_receivers(), 0);
+  EXPECT_EQ(factory.live_audio_receivers(), 0);
+  EXPECT_EQ(named(factory, "stop:camera").size(), 2u);  // one for each stop
   ASSERT_TRUE(mcu.next(34));
 }
 
@@ -429,6 +458,9 @@
   ASSERT_TRUE(frame);
   ASSERT_EQ(client->media_ctrl(media_cmd_video_off, nullptr), 0);
   ui->deliver_frame(2, 2, pavo::frame_alloc(12), 55, 1);  // freed by the library
+  // Counted before video is on again: the next frame looks the same, so a frame let through here
+  // could otherwise pass for it.
+  EXPECT_EQ(observer.count("event12"), 0u);
   ASSERT_EQ(client->media_ctrl(media_cmd_video_on, nullptr), 0);
   ui->deliver_frame(2, 2, pavo::frame_alloc(12), 55, 1);
   ASSERT_TRUE(observer.next_event(pavo_event_video_frame));
